A user may place a text table next to the plug-in, and many editors put a byte order mark at the start of a saved file or save it as UTF-16. Today the text readers treat such input as bare bytes. After a UTF-8 mark the first header is not recognised, so its section stays empty, and a UTF-16 table gives no taps at all, with no sign of why. A table that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should give the same taps as the plain file, both from memory and from a stream. Tables without a mark must read as they do now.

AmbienceParseText and AmbienceReadStream each have their own way of cutting text into lines. The first searches the buffer for '\n' with memchr and passes each span to parser.Line. The second takes characters from getc, collects up to 255 of them in a local array and passes that array on at each '\n'. Neither looks at how the text is encoded, so the first bytes of the input go to the parser as part of the first line, whatever they are.

That is harmless for plain ASCII, but the text form is something a user may edit and place beside the plug-in. Some editors write a UTF-8 byte order mark, the bytes EF BB BF, and some save as UTF-16 with a mark of FF FE or FE FF. A section header has to be the beginning of its line, so any byte in front of the bracket hides it.

Take the UTF-8 case with a first line of "[L->L]". The file begins EF BB BF 5B 4C 2D 3E 4C 5D 0A. Today the first call to parser.Line gets nine bytes, the first of which is EF and not '['. That header is missed, and the taps below it are ignored, while later sections load normally. A table that is only partly filled is arguably worse than an empty one, because it looks as if it had worked.

The UTF-16 case fails completely. The same header in little-endian form is FF FE 5B 00 4C 00 2D 00 3E 00 4C 00 5D 00 0A 00. The present memory loop finds 0A at offset 14 and passes fourteen bytes starting with FF. The next line then starts with the 00 that belongs to the line end, and the parser treats a NUL byte as the end of a line. Every later line therefore looks empty, and no section is ever selected.

Stripping three bytes at the top of AmbienceParseText would fix only one mark in one reader. The stream reader has no buffer to look ahead in, so it would need separate code, and two line cutters with different ideas of encoding would drift apart. I prefer one small class, CTextFeeder, which takes bytes one at a time, decodes them and hands complete lines to the parser. Both readers then only supply bytes.

Converting the whole input to UTF-8 first is the other obvious route, but it needs a second buffer. The functions here promise not to allocate, and a file may be up to 4 MiB. A feeder with a fixed line array of kMaxLineLength characters keeps that promise and stays as small as the local array AmbienceReadStream has today.

I also leave CAmbienceTextParser::Line alone. It receives one line and has no notion of where the text begins or of a unit split over two bytes. Its declaration is shared with other files as well, so decoding belongs in front of it.

At the start, the feeder holds bytes back only while they still match the beginning of a known mark. An ordinary file starting with '[' fails the comparison on its first byte, and ReleaseHead passes that byte on at once. If the input starts EF BB and then something else, all three bytes are released as text in order, so nothing is lost. If the input ends while bytes are still held, Finish releases them before it looks at the last line.

With the new code the UTF-8 example gives the parser six characters, "[L->L]", because the mark is consumed and the encoding stays Bytes. In the UTF-16 example the mark selects Utf16LE, the next fourteen bytes form seven units, and the seventh is '\n'. The parser again gets exactly those six characters. The big-endian form gives the same result with the two bytes of each unit swapped.

Looking for the line end after pairing the bytes matters. The character U+010A is stored in little-endian order as 0A 01, and a search for the byte 0A would cut a caption in the middle of it. CharFromUtf16 keeps a unit only when its high byte is zero and its low byte is below 0x80, and turns every other unit into '?'. Headers made of ASCII and tap numbers need nothing beyond that, and '?' is neither a digit, a separator, a space nor a bracket, so it cannot make a bad line look good. A zero unit stays a NUL, as a zero byte does in plain text.

Input without a mark has to behave as it does now. An empty line is still passed on, a last line without '\n' is still passed on, and a final '\n' adds no extra line, because mPending becomes true only when a character arrives. Characters beyond the 255th of a line are dropped, which matches the present stream reader, and for the memory reader it matches the parser's own limit on how much of a line it looks at. I do not try to guess UTF-16 when no mark is present, since a guess could change how an existing file reads.

The byte bound in AmbienceReadStream stays where it is and still counts bytes read, not decoded characters. The limit of 4194304 is even and a UTF-16 mark takes two bytes, so the bound never falls inside a unit. A file with an odd byte at its end does leave half a unit, which Finish drops because it is not a character. The comment above the loop speaks of characters, and since a character may now take two bytes, it should say bytes.

The cost is that AmbienceParseText handles memory one byte at a time instead of using memchr. Real tables are only tens of kilobytes, so I accept that in exchange for a single path. One point still has to be checked outside these functions: EffTapDelay.cpp and the table tool hand an open stream to AmbienceReadStream, and that stream is best opened in binary mode, so that no platform translation touches the bytes of a UTF-16 file.

Tests should take one small table with several sections and encode it plainly, with the UTF-8 mark, and as UTF-16 in both byte orders. SameTaps should hold against the plain table for each, through AmbienceParseText and through a temporary stream. Further cases worth pinning down are a caption containing U+010A, a UTF-16 text whose last tap line has no line end, an odd trailing byte, an input that is only a mark, and an input that starts with EF BB but not the full mark.

@@ -1,7 +1,8 @@
 /*
  * Fills and compares ambience tap tables from the text and binary forms. AmbienceLayoutFor maps an
  * effect group and input count to six slots, each naming a text header and a binary source
- * section. The text readers split their input into lines and feed them to CAmbienceTextParser,
+ * section. The text readers pass their bytes through CTextFeeder, which takes off a byte order
+ * mark, decodes UTF-16 when the mark announces it and feeds the lines to CAmbienceTextParser,
  * which matches headers against the layout, skips the caption after each one and parses tap lines
  * through AmbienceParseTap into the current slot's section. AmbienceLoadBinary reads the same
  * slots by source index, and AmbienceStoreBlock writes sets 0 and 1 of a table back as one block.
@@ -25,6 +26,34 @@
 // A placed file is read up to this many bytes; the real tables are about
 // 20 KB, and a runaway file must not keep the control thread reading.
 constexpr long kMaxFileBytes = 4L << 20;
+
+// How the bytes of a text table form characters. Bytes covers ASCII, UTF-8 and any other encoding
+// that keeps the ASCII characters as single bytes.
+enum class ETextEncoding
+{
+    Bytes,
+    Utf16LE,
+    Utf16BE,
+};
+
+// A byte order mark that an editor may put before the text, and the encoding it announces.
+constexpr int kMaxMarkLength = 3;
+struct SByteOrderMark
+{
+    unsigned char bytes[kMaxMarkLength];
+    int length;
+    ETextEncoding encoding;
+};
+
+constexpr SByteOrderMark kByteOrderMarks[] = {
+    {{0xEF, 0xBB, 0xBF}, 3, ETextEncoding::Bytes},
+    {{0xFF, 0xFE, 0x00}, 2, ETextEncoding::Utf16LE},
+    {{0xFE, 0xFF, 0x00}, 2, ETextEncoding::Utf16BE},
+};
+
+// Replaces a UTF-16 unit outside ASCII; it is no digit, separator, space or bracket, so it cannot
+// turn a malformed line into a valid one.
+constexpr char kForeignChar = '?';
 
 bool IsSpace(char c) noexcept
 {
@@ -104,6 +133,14 @@
     return v;
 }
 
+// The character of one UTF-16 unit, given its two bytes in the order they were read.
+char CharFromUtf16(unsigned char first, unsigned char second, bool littleEndian) noexcept
+{
+    const unsigned char low = littleEndian ? first : second;
+    const unsigned char high = littleEndian ? second : first;
+    return high == 0 && low < 0x80 ? static_cast<char>(low) : kForeignChar;
+}
+
 void WriteLE32(unsigned char* p, uint32_t u) noexcept
 {
     p[0] = static_cast<unsigned char>(u);
@@ -125,6 +162,36 @@
     std::snprintf(layout.headers[slot], sizeof layout.headers[slot], "[%s->%s]", source, channel);
     layout.sources[slot] = sourceSection;
 }
+
+// Takes the bytes of a text table in order, decodes them and hands each line to the parser. Both
+// text readers go through it, so a table reads the same from memory and from a file.
+class CTextFeeder
+{
+public:
+    explicit CTextFeeder(CAmbienceTextParser& parser) noexcept : mParser(parser) {}
+
+    void Byte(unsigned char b) noexcept;
+    // To be called once after the last byte; passes on a last line that had no line end.
+    void Finish() noexcept;
+
+private:
+    void MarkByte(unsigned char b) noexcept;
+    void ReleaseHead() noexcept;
+    void Decode(unsigned char b) noexcept;
+    void Character(char c) noexcept;
+    void EndLine() noexcept;
+
+    CAmbienceTextParser& mParser;
+    ETextEncoding mEncoding = ETextEncoding::Bytes;
+    bool mAtStart = true;                     // a byte order mark may still be coming
+    unsigned char mHead[kMaxMarkLength] = {}; // bytes held back while it may
+    int mHeadCount = 0;
+    bool mHalfUnit = false; // mFirstByte waits for the second byte of its unit
+    unsigned char mFirstByte = 0;
+    char mLine[kMaxLineLength] = {};
+    size_t mLength = 0;
+    bool mPending = false; // characters taken since the last line end
+};
 } // namespace
 
 // ---------------------------------------------------------------- table
@@ -362,22 +429,98 @@
     ++mStored;
 }
 
+void CTextFeeder::Byte(unsigned char b) noexcept
+{
+    if (mAtStart)
+        MarkByte(b);
+    else
+        Decode(b);
+}
+
+void CTextFeeder::Finish() noexcept
+{
+    // A text that ended inside what looked like a mark is still held back.
+    if (mAtStart)
+        ReleaseHead();
+    // Half a UTF-16 unit at the very end is no character and is dropped.
+    if (mPending)
+        EndLine();
+}
+
+void CTextFeeder::MarkByte(unsigned char b) noexcept
+{
+    mHead[mHeadCount++] = b;
+    for (const SByteOrderMark& mark : kByteOrderMarks)
+    {
+        if (mHeadCount > mark.length || std::memcmp(mHead, mark.bytes, static_cast<size_t>(mHeadCount)) != 0)
+            continue;
+        // A complete mark is consumed; a partial one waits for the next byte.
+        if (mHeadCount == mark.length)
+        {
+            mEncoding = mark.encoding;
+            mAtStart = false;
+        }
+        return;
+    }
+    ReleaseHead();
+}
+
+void CTextFeeder::ReleaseHead() noexcept
+{
+    // There is no mark, so the bytes held back are the beginning of the text.
+    mAtStart = false;
+    for (int i = 0; i < mHeadCount; ++i)
+        Decode(mHead[i]);
+}
+
+void CTextFeeder::Decode(unsigned char b) noexcept
+{
+    if (mEncoding == ETextEncoding::Bytes)
+    {
+        Character(static_cast<char>(b));
+        return;
+    }
+    // Line ends are looked for only in whole units, so a 0x0A byte inside another character does
+    // not cut the line.
+    if (mHalfUnit)
+        Character(CharFromUtf16(mFirstByte, b, mEncoding == ETextEncoding::Utf16LE));
+    else
+        mFirstByte = b;
+    mHalfUnit = !mHalfUnit;
+}
+
+void CTextFeeder::Character(char c) noexcept
+{
+    if (c == '\n')
+    {
+        EndLine();
+        return;
+    }
+    mPending = true;
+    // Characters beyond the 255th of a line are dropped, cutting the line as Line would.
+    if (mLength < sizeof mLine)
+        mLine[mLength++] = c;
+}
+
+void CTextFeeder::EndLine() noexcept
+{
+    mParser.Line(mLine, mLength);
+    mLength = 0;
+    mPending = false;
+}
+
 void AmbienceParseText(const char* text, size_t size, const SAmbienceLayout& layout, SAmbienceTable& table) noexcept
 {
     table.Clear();
     if (text == nullptr)
         return;
     CAmbienceTextParser parser(layout, table);
-    size_t start = 0;
-    while (start < size)
-    {
-        // Each line is passed without its '\n'; a last line with no line end is still passed, and
-        // a trailing '\n' adds no extra empty line.
-        const void* nl = std::memchr(text + start, '\n', size - start);
-        const size_t end = nl ? static_cast<size_t>(static_cast<const char*>(nl) - text) : size;
-        parser.Line(text + start, end - start);
-        start = end + 1;
-    }
+    // Each line is passed without its '\n'; a last line with no line end is still passed, and a
+    // trailing '\n' adds no extra empty line.
+    CTextFeeder feeder(parser);
+    for (size_t i = 0; i < size; ++i)
+        feeder.Byte(static_cast<unsigned char>(text[i]));
+    feeder.Finish();
 }
 
 void AmbienceReadStream(std::FILE* file, const SAmbienceLayout& layout, SAmbienceTable& table) noexcept
@@ -386,32 +529,18 @@
     if (file == nullptr)
         return;
     CAmbienceTextParser parser(layout, table);
-    // Characters beyond the 255th of a line are still read and counted but dropped, cutting the
-    // line as Line would.
-    char line[kMaxLineLength + 1];
-    size_t n = 0;
-    bool pending = false; // characters read since the last line end
+    CTextFeeder feeder(parser);
     long total = 0;
     int c;
-    // The byte bound is checked before each read, so at most kMaxFileBytes characters are taken;
+    // The byte bound is checked before each read, so at most kMaxFileBytes bytes are taken;
     // the stream is not closed here.
     while (total < kMaxFileBytes && (c = std::getc(file)) != EOF)
     {
         ++total;
-        if (c == '\n')
-        {
-            parser.Line(line, n);
-            n = 0;
-            pending = false;
-            continue;
-        }
-        pending = true;
-        if (n < sizeof line - 1)
-            line[n++] = static_cast<char>(c);
+        feeder.Byte(static_cast<unsigned char>(c));
     }
     // Parses a last line that had no line end, including one cut off by the byte bound.
-    if (pending)
-        parser.Line(line, n);
+    feeder.Finish();
 }
 
 // ---------------------------------------------------------------- binary form
